The SVG reader in the snapshot tests promises that a picture which is not well formed fails, but it accepts several that an XML parser refuses. These are an attribute written twice, two attributes with no white space between them, names starting with a digit or hyphen, raw control characters, and "<!-->" or "<?>" taken as complete. Reading a translation likewise ignores a missing closing parenthesis or anything after it. A broken picture can therefore pass. Such input should fail, with the reader giving the byte position, and tests should pin this down along with well-formed input that must still be read.

The comment above TXmlNode says that anything not well formed fails, and that promise is what gives the snapshot tests their worth. The tests look at a picture only through this reader, so whatever it forgives, they forgive too. Reading the code against the promise, I find several kinds of malformed markup that go through without an error, and one helper outside the reader with the same leniency.

The most harmful case is the repeated attribute. The present line is N.Attrs[Key] = Decode(Raw), and operator[] on a map followed by an assignment overwrites what is there. For the input <a x="1" x="2"/> the reader returns an element whose x is "2", and the first value is gone without a trace. An XML parser refuses that document. If the writer ever put out an attribute twice, a check on its value would compare the second one and could pass on a picture that a viewer will not open.

Right after that, FPos moves to the character behind the closing quote and nothing looks at what stands there. So <a x="1"y="2"/> is read as two attributes, although XML requires white space between them. A forgotten blank in a string literal is exactly the slip a hand-written SVG writer can make, so I want the reader to catch it.

Names are the third case. The loop in Name accepts a letter, a digit or one of the characters in ":-_." at any position, including the first, so <-a/> and an attribute called 1x are both taken. There is also a quieter fault in the same condition. std::strchr treats the terminating zero as part of the string it searches, so a NUL byte in the picture yields a non-null pointer and counts as a name character.

The fourth case is the prologue. The search for the closing mark starts at FPos, which is still the first character of the opening mark. In "<!-->" the two hyphens of the opening mark and the ">" together form "-->", so the comment seems to close itself. With <!--><a/> the match is at byte 2, FPos becomes 5, and the element is read as if nothing were wrong. "<?>" behaves the same way, with its question mark serving both ends.

Control characters come last in the reader. XML 1.0 allows only tab, line feed and carriage return below 0x20. The present Skip relies on std::isspace, which also accepts vertical tab and form feed, so those two even pass as blanks between attributes. XmlEscape is meant to keep control characters out of the pictures, but the reader cannot confirm that for a whole picture while it lets them through itself.

Translation has the same weakness in another form. sscanf returns the number of converted values, and both conversions are done before the closing parenthesis is compared. "translate(3,22" therefore returns 2 and passes, and so does "translate(3,22) scale(2)", which would draw everything at twice the size while the helper still reports 3 and 22.

For the repeated attribute I use emplace and look at whether it inserted. That keeps the check and the storing in one step, and an existing entry is never overwritten. FPos still stands at the start of the second value at that moment, so <a x="1" x="2"/> fails at byte 12 with "attribute x given twice". For the missing blank I test the character directly behind the closing quote: it has to be white space, ">" or "/>". The input <a x="1"y="2"/> then fails at byte 8, where the blank should be, which is more useful than an error further on.

For names I replace the condition with a small predicate that knows whether it is looking at the first character. Letters, the underscore and the colon may begin a name, while digits, the hyphen and the dot may only follow. It compares characters directly, so the strchr problem disappears, and with it the need for the cstring header. Names outside ASCII were already refused under the default locale and still are, which is stricter than XML but probably suits pictures whose element and attribute names the writer chooses itself.

The prologue search now starts behind the opening mark, at an offset of 4 for a comment and 2 for a declaration. The empty comment "<!---->" has to stay valid, and it does, because its closing mark begins exactly at offset 4. I keep the existing message for an unclosed declaration, since it covers both forms well enough.

The control characters I check in one pass over the whole text before anything is parsed. The alternative is to test in names, in values, in text and between attributes, and that spreads one rule over four places where the next change can miss one. A single pass also means that isspace can stay as it is, because vertical tab and form feed no longer get that far. The pass uses FPos as its index, so Fail reports the offending byte, and it sets FPos back to 0 before the parsing begins.

In Translation I add %n behind the closing parenthesis and compare the count with the length of the attribute. If the parenthesis is missing, %n is never reached and the count stays 0, which cannot equal the length of any text that has converted two numbers. A regular expression would do the same job, but the number parsing would have to be repeated after it. An XML library in place of the reader would be a new dependency for the tests, which the few rules missing here do not justify.

The risk in a stricter reader is that it refuses a picture the program draws today. Each rule is one that any XML parser enforces, so a picture that a viewer opens passes them all. The transform of the client group is documented in the tests as "translate(3,22)" for a frame of 3 and a caption of 19, and that form is read as before. I still have to confirm by running the suite that the writer's output keeps to all of this, though I expect no trouble.

The reader needs tests of its own, because the pictures only exercise well-formed input. I want a table of refused texts with the complete message, byte position included, so that a case cannot pass by failing for some other reason. It should hold the newly refused inputs next to ones that were refused before, such as a tag closed out of order and an unquoted value. A second test reads one dense but valid document with an empty comment, a line break between attributes, a hyphen and a digit inside a name, and text on both sides of a child. That guards against making the reader too strict. Translation gets its own short test with two good values and several refused ones.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,7 +23,8 @@
 namespace {
 
 // Just enough XML to read the pictures back: elements, attributes, text and the five entities.
-// Anything that is not well formed (a tag closed out of order, an unquoted value) fails.
+// Markup that is not well formed fails: a tag closed out of order, an unquoted value, an attribute
+// given twice or run into the one before it, a name with a wrong beginning, a control character.
 struct TXmlNode {
   // Empty for a piece of text that stood after a child element.
   std::string Name;
@@ -82,15 +82,19 @@
   explicit TXmlReader(const std::string& Text) : FText(Text) {}
 
   TXmlNode Read() {
+    CheckCharacters();
     Skip();
     // Declarations and comments are accepted here only, before the root. Inside an element a
     // "<!--" fails, because "!" cannot begin a name.
     while (Starts("<?") || Starts("<!--")) {
-      const std::size_t End = FText.find(Starts("<?") ? "?>" : "-->", FPos);
+      const bool Comment = Starts("<!--");
+      // Searched for behind the opening mark only, or "<!-->" and "<?>" would be closed by
+      // characters that open them.
+      const std::size_t End = FText.find(Comment ? "-->" : "?>", FPos + (Comment ? 4 : 2));
       if (End == std::string::npos) Fail("an unclosed declaration");
       // End is at the first character of the closing mark, which is two long for "?>" and three
       // for "-->".
-      FPos = End + (FText[End] == '?' ? 2 : 3);
+      FPos = End + (Comment ? 3 : 2);
       Skip();
     }
     TXmlNode Root = Element();
@@ -104,14 +108,27 @@
     throw std::runtime_error("SVG is not well formed at byte " + std::to_string(FPos) + ": " + What);
   }
   bool Starts(const char* S) const { return FText.compare(FPos, std::char_traits<char>::length(S), S) == 0; }
+  // Of the characters below the blank, XML allows only tab, line feed and carriage return, in
+  // markup as in text. Checked once for the whole picture, before anything is read from it.
+  void CheckCharacters() {
+    for (FPos = 0; FPos < FText.size(); ++FPos) {
+      const auto C = static_cast<unsigned char>(FText[FPos]);
+      if (C < 0x20 && C != '\t' && C != '\n' && C != '\r') Fail("a control character");
+    }
+    FPos = 0;
+  }
+  bool AtSpace() const { return FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])); }
   void Skip() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    while (AtSpace()) ++FPos;
+  }
+  // Digits, "-" and "." may stand in a name but not begin it.
+  static bool IsNameChar(char C, bool First) {
+    if (std::isalpha(static_cast<unsigned char>(C)) || C == '_' || C == ':') return true;
+    return !First && (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '.');
   }
   std::string Name() {
     const std::size_t Start = FPos;
-    while (FPos < FText.size() &&
-           (std::isalnum(static_cast<unsigned char>(FText[FPos])) || std::strchr(":-_.", FText[FPos])))
-      ++FPos;
+    while (FPos < FText.size() && IsNameChar(FText[FPos], FPos == Start)) ++FPos;
     if (FPos == Start) Fail("a name expected");
     return FText.substr(Start, FPos - Start);
   }
@@ -162,8 +179,11 @@
       const std::string Raw = FText.substr(FPos, End - FPos);
       // Checked before decoding, since "&lt;" may well stand in a value and becomes "<" there.
       if (Raw.find('<') != std::string::npos) Fail("'<' in a value");
-      N.Attrs[Key] = Decode(Raw);
+      // A second value must not quietly take the place of the first.
+      if (!N.Attrs.emplace(Key, Decode(Raw)).second) Fail("attribute " + Key + " given twice");
       FPos = End + 1;
+      // Only the end of the tag may follow a value directly; another attribute needs a blank.
+      if (!AtSpace() && !Starts(">") && !Starts("/>")) Fail("white space expected after the value of " + Key);
     }
     while (true) {
       // The closing tag has to be tried before a plain "<", which it also begins with, or it would
@@ -207,10 +227,14 @@
 
 TXmlNode ParseSvg(const std::string& Text) { return TXmlReader(Text).Read(); }
 
-// "translate(3,22)" as its two numbers.
+// "translate(3,22)" as its two numbers. The translation has to be the whole attribute.
 std::pair<double, double> Translation(const std::string& Transform) {
   double X = 0, Y = 0;
-  if (std::sscanf(Transform.c_str(), "translate(%lf,%lf)", &X, &Y) != 2)
+  // sscanf counts the numbers only, so the closing parenthesis and the end are checked by how far
+  // it came. Length stays 0 when the parenthesis is missing.
+  int Length = 0;
+  if (std::sscanf(Transform.c_str(), "translate(%lf,%lf)%n", &X, &Y, &Length) != 2 ||
+      static_cast<std::size_t>(Length) != Transform.size())
     throw std::runtime_error("not a translation: " + Transform);
   return {X, Y};
 }
@@ -548,4 +572,67 @@
   EXPECT_EQ(Svg.FindById("Sized")->All("text").front()->Attr("clip-path"), "");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reader that the pictures are checked through
+
+// What the reader says when it refuses Text; empty when it reads it.
+std::string ReadingError(const std::string& Text) {
+  try {
+    ParseSvg(Text);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return {};
+}
+
+TEST(XmlReaderTest, RefusesWhatIsNotWellFormedAndSaysWhere) {
+  const struct {
+    std::string Text;
+    // The message from the byte position on, so that no case passes by failing elsewhere.
+    std::string Says;
+  } Cases[] = {
+      {"<a x=\"1\" x=\"2\"/>", "12: attribute x given twice"},
+      {"<a x=\"1\"y=\"2\"/>", "8: white space expected after the value of x"},
+      {"<a 1x=\"1\"/>", "3: a name expected"},
+      {"<-a/>", "1: a name expected"},
+      {"<!--><a/>", "0: an unclosed declaration"},
+      {"<?><a/>", "0: an unclosed declaration"},
+      {"<a>\x01</a>", "3: a control character"},
+      // The length is given, because the text would end at the zero byte otherwise.
+      {std::string("<a\0b/>", 6), "2: a control character"},
+      {"<a><b></a>", "9: </b> expected"},
+      {"<a x=1/>", "4: attribute x without a quoted value"},
+      {"<a x=\"<\"/>", "6: '<' in a value"},
+      {"<a>", "3: unclosed element a"},
+      {"<a/><b/>", "4: text after the root element"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(ReadingError(C.Text), "SVG is not well formed at byte " + C.Says);
+  }
+}
+
+TEST(XmlReaderTest, ReadsAWellFormedTextWithItsProloguesBlanksAndNames) {
+  // "<!---->" is an empty comment, the shortest there is.
+  const TXmlNode Root = ParseSvg(
+      "<?xml version=\"1.0\"?>\n<!----><!-- a > b -->\n"
+      "<s:a x=\"1\"\n\ty-2.z=\"&lt;&amp;\" >one<_b x=\"2\"/>two</s:a >\n");
+  EXPECT_EQ(Root.Name, "s:a");
+  EXPECT_EQ(Root.Attrs.size(), 2u);
+  EXPECT_EQ(Root.Attr("x"), "1");
+  EXPECT_EQ(Root.Attr("y-2.z"), "<&");
+  ASSERT_EQ(Root.Children.size(), 2u);  // the element and the text behind it
+  EXPECT_EQ(Root.Children[0].Name, "_b");
+  // The same attribute on another element is no repetition.
+  EXPECT_EQ(Root.Children[0].Attr("x"), "2");
+  EXPECT_EQ(Root.AllText(), "onetwo");
+}
+
+TEST(TranslationTest, TakesATranslationOnlyAsTheWholeAttribute) {
+  EXPECT_EQ(Translation("translate(3,22)"), std::make_pair(3.0, 22.0));
+  EXPECT_EQ(Translation("translate(-3,0.5)"), std::make_pair(-3.0, 0.5));
+  for (const char* Text : {"translate(3,22", "translate(3,22) scale(2)", "translate(3)", "scale(3,22)", ""})
+    EXPECT_THROW(Translation(Text), std::runtime_error) << Text;
+}
+
 }  // namespace
